Parameter memory reaches its users with whatever bytes the heap left in it. A parameter member that nobody initialises, or a pointer kept past its parameter's life, can therefore go unnoticed in one run and fail in the next. Please add a build option, switched on by defining TAVARIN_FILL_PARAMETER_MEMORY, that gives fresh parameter memory a fixed, recognisable content and overwrites it with a different one just before it returns to the heap. Shared chunks may be overwritten as a whole, once their last hold is gone. Builds without the option must behave as they do today.

All the memory here starts at `::operator new` and ends at `::operator delete`, in two pairs. `CParameterChunk::Make` takes a chunk, and `CParameterChunk::Release` deletes it when the last hold goes. `AllocateParameterMemory` takes a heap piece when no arena serves the request, and `ReleaseParameterMemory` deletes that piece when its origin word has a null chunk. Neither pair writes anything into the payload. What a constructor or a list finds there is left over from earlier use, and what a stale pointer finds after release is often still the old, plausible value.

That makes two kinds of mistake hard to reproduce. A member that a constructor forgets may happen to read as zero in one run and as garbage in another. A pointer into a released chunk may keep working until the allocator reuses the space. A fixed pattern turns both into something that shows up the same way far more often and that I can recognise in a debugger. It costs time on every allocation, so it belongs in a build option, like the existing handling of `TAVARIN_SINGLE_PARAMETER_CHUNKS`.

Filling fresh memory is easy, because both allocating places know the size. Filling on release is harder: `Release` has only `this`, and `ReleaseParameterMemory` has only the payload pointer and an origin word without a size. So the size has to be recorded somewhere. A new member in `CParameterChunk` would change the header's layout and disturb the assertion that the chunk header and the origin word together fill whole alignment units. It would also do nothing for heap pieces.

I prefer to put the record below both pairs. Two small helpers, `TakeMemory` and `GiveBackMemory`, stand in for the raw operators at all four places. With the option on, `TakeMemory` asks for `heapPrefix` more bytes, writes the size at the start, fills the rest and returns the address behind the prefix. `GiveBackMemory` steps back by the same amount, reads the size, overwrites that many bytes and deletes the block. Because `heapPrefix` is `alignof(std::max_align_t)`, the returned address is as well aligned as the one from `::operator new`, so the alignment reasoning for chunks and heap pieces still holds. With the option off, the helpers only forward to the operators, with the same sizes and pointers as now.

Take a 64-bit build where `heapPrefix` is 16 and the origin word takes 8 bytes, and a request for 100 bytes with no current arena. Today this calls `::operator new(116)`, writes the null origin into bytes 8 to 15 and returns the address at offset 16, with 100 bytes of unknown content. With the option on, the block is 132 bytes, the recorded size is 116, and the returned address is at offset 32. The 100 payload bytes all hold 0xCD, so a forgotten 32-bit integer there typically shows as 0xCDCDCDCD. On release, the 116 bytes behind the size record become 0xDD before the block is deleted.

A chunk works the same way. `Make(256)` with an 8-byte header asks for 264 bytes today. With the option on it asks for 280, fills 264 bytes with 0xCD and then constructs the header over the first 8, which leaves the 256 bytes of payload room patterned. The order matters: the fill has to precede the construction of `CParameterChunk`, or it would destroy the hold count. On the other side, `Release` may overwrite the block only after `fetch_sub` has shown that no hold is left, which is exactly where the delete stands now.

The overwrite on release needs care, because a compiler may treat plain stores into memory that is about to be deleted as dead and drop them. I therefore write through a pointer to volatile. There is also a limit to accept: a single parameter released from a chunk that still has other holds keeps its bytes, since nothing at that point knows the size of its slot. Defining the single-chunk option as well narrows that gap, because each piece then has a chunk of its own. Conversely, filled memory counts as written, so a tool that tracks uninitialised reads probably finds less with this option on. The comment should say so.

The option changes no declaration, since both the size record and the helpers stay inside this source file. Other files can therefore be compiled with or without the macro and still agree on where the origin word and the payload are. `ReleaseParameterMemory` finds the origin right in front of the payload as before.

A test built with the option should check that a heap piece and a piece from an arena both arrive filled with 0xCD and aligned for `std::max_align_t`. Reading released memory directly is not valid, so the 0xDD side is best checked through a replaced global `operator delete` that inspects the block before freeing it. The existing tests should also run in both configurations, since a wrong step back to the start of the block would show up at the first release.

@@ -4,6 +4,10 @@
  * heap pieces; that word is how ReleaseParameterMemory knows where a piece came from. Arenas stack
  * per thread: each constructor makes itself current and each destructor restores the one before
  * it, so they must end in reverse order.
+ *
+ * With TAVARIN_FILL_PARAMETER_MEMORY defined, memory is filled with one pattern when it comes from
+ * the heap and with another just before it goes back, so that stray reads stand out. A chunk is
+ * overwritten as a whole when its last hold goes, not piece by piece.
  */
 #include "utils/ParameterArena.h"
 
@@ -28,16 +32,50 @@
 // a chunk is as well aligned as memory from operator new.
 static_assert((sizeof(CParameterChunk) + sizeof(CParameterOrigin)) % heapPrefix == 0);
 
+#ifdef TAVARIN_FILL_PARAMETER_MEMORY
+// Filled memory counts as written, so a tool that looks for uninitialised reads does better
+// without this.
+constexpr unsigned char freshFill = 0xCD;
+constexpr unsigned char releasedFill = 0xDD;
+
+// The size stands at the start of the same room in front, so the alignment stays here too.
+static_assert(heapPrefix >= sizeof(std::size_t));
+
+// Volatile, because a compiler may drop plain writes to memory that is about to be deleted.
+void Fill(unsigned char volatile* memory, std::size_t size, unsigned char value) noexcept {
+    for (std::size_t i = 0; i < size; ++i) memory[i] = value;
+}
+
+void* TakeMemory(std::size_t size) {
+    auto* const start = static_cast<unsigned char*>(::operator new(heapPrefix + size));
+    ::new (start) std::size_t(size);
+    Fill(start + heapPrefix, size, freshFill);
+    return start + heapPrefix;
+}
+
+void GiveBackMemory(void* memory) noexcept {
+    unsigned char* const start = static_cast<unsigned char*>(memory) - heapPrefix;
+    const std::size_t size = *reinterpret_cast<std::size_t const*>(start);
+    Fill(start + heapPrefix, size, releasedFill);
+    ::operator delete(start);
+}
+#else
+void* TakeMemory(std::size_t size) { return ::operator new(size); }
+
+void GiveBackMemory(void* memory) noexcept { ::operator delete(memory); }
+#endif
+
 }  // namespace
 
 CParameterChunk* CParameterChunk::Make(std::size_t capacity) {
-    return ::new (::operator new(sizeof(CParameterChunk) + capacity)) CParameterChunk;
+    // Any fill is done before the header is constructed over it.
+    return ::new (TakeMemory(sizeof(CParameterChunk) + capacity)) CParameterChunk;
 }
 
 void CParameterChunk::Release(std::size_t count) noexcept {
     // fetch_sub yields the count from before the subtraction, so equality with `count` means no
     // hold is left.
-    if (m_nHolds.fetch_sub(count, std::memory_order_acq_rel) == count) ::operator delete(this);
+    if (m_nHolds.fetch_sub(count, std::memory_order_acq_rel) == count) GiveBackMemory(this);
 }
 
 CParameterArena::CParameterArena(std::size_t expectedBytes)
@@ -71,7 +109,7 @@
 void* AllocateParameterMemory(std::size_t size) {
     if (CParameterArena* arena = CParameterArena::Current())
         if (void* memory = arena->Allocate(size)) return memory;
-    auto* memory = static_cast<unsigned char*>(::operator new(heapPrefix + size)) + heapPrefix;
+    auto* memory = static_cast<unsigned char*>(TakeMemory(heapPrefix + size)) + heapPrefix;
     ::new (memory - sizeof(CParameterOrigin)) CParameterOrigin(nullptr, false);
     return memory;
 }
@@ -80,7 +118,7 @@
     if (memory == nullptr) return;
     CParameterChunk* const chunk = CParameterOrigin::Of(memory).Chunk();
     if (chunk == nullptr)
-        ::operator delete(static_cast<unsigned char*>(memory) - heapPrefix);
+        GiveBackMemory(static_cast<unsigned char*>(memory) - heapPrefix);
     else if (CReleaseBatch* batch = CReleaseBatch::Current())
         batch->Release(chunk);
     else
